The SQL read-back helper in the account summary tab tests gives an empty string when a query fails to compile, and it ignores a read that breaks off partway. A broken query therefore looks like an empty table, and a before-and-after comparison can pass without having read anything. Such failures should fail the test and name the SQL, and the last-summary test should confirm that its starting snapshot contains Budget.

The helper text() calls sqlite3_prepare_v2 and drops its return code. When the SQL does not compile, statement stays null, the loop condition is false at once, and the caller gets an empty string. The loop also stops on any step result other than SQLITE_ROW, so an error in the middle of a read ends it in the same way as SQLITE_DONE does. In both cases the test cannot tell a failed query from a table that holds less than expected.

This matters most where no literal value is expected. The test that clicks Remove on the single summary keeps a snapshot in before, and the comment above it says that a recreated summary should show as a change, so the same query is evidently run again after the click. Suppose a column were renamed and name no longer existed. Under the present lines before is an empty string, a second run of the query is empty too, and the two compare equal although nothing was read. Under the new lines the first call already records a failure that carries the SQL and SQLite's message, which would be of the form "no such column: name".

I make the helper report the problem itself instead of checking at each call, because a caller has only the returned string and cannot recover the error code from it. The helper returns a QString, so the ASSERT macros do not fit, as they need a void function. ADD_FAILURE with an early return covers the compile error, and EXPECT_EQ against SQLITE_DONE covers the end of the read. The database message has to be taken before sqlite3_finalize, while it still belongs to the failed step. After a failed prepare the statement is null, so the early return leaves nothing to finalize.

One case remains that is not an SQL error. The aggregate group_concat over an empty table succeeds and yields one row holding NULL, which the helper turns into an empty string. The helper should not treat that as a failure, because an empty result is a legitimate answer to a query. The guard belongs in the test that relies on the snapshot: it has to contain "Budget" before the button is clicked. With a stored summary named Budget whose number is 20002, the snapshot contains "Budget20002" and the test goes on. With an empty table the snapshot is empty and the test stops there, whereas today it continues with a worthless baseline. I check for the name and not for the full text, since the number comes from the document and other rows may probably share the table.

For valid SQL that is read to its end, the returned string is built as before: the first column of each row, joined with semicolons. The existing expectations should therefore hold unchanged. The helper's comment currently describes the silent empty result as its behaviour, so it has to be rewritten as well.

@@ -126,13 +126,24 @@
     QString text(const char *sql) const
     {
         // Joins the first column of every row with semicolons, so rows Budget and Travel give
-        // "Budget;Travel". SQL that fails to compile leaves the statement null: the loop is
-        // skipped, finalizing null does nothing, and the result is empty.
+        // "Budget;Travel". No rows, or a single NULL, give an empty text. SQL that fails to compile
+        // and a read that breaks off before its end fail the test here, as their result would
+        // otherwise pass for that of a table with fewer rows.
+        sqlite3 *database = document->database();
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(document->database(), sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves the statement null, so there is nothing to finalize.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+            return QString();
+        }
         QStringList rows;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            result = sqlite3_step(statement);
+        }
+        // Checked before finalizing, while the message still belongs to the last step.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database);
         sqlite3_finalize(statement);
         return rows.join(u';');
     }
@@ -259,6 +270,9 @@
     // Name and number are taken together, so a summary that was deleted and recreated under the
     // same name would still show as a change.
     const QString before = text("SELECT group_concat(name || number) FROM summaries");
+    // group_concat over an empty table gives NULL, which reads as an empty text. A snapshot without
+    // Budget could not show that the summary was kept, so the test stops here.
+    ASSERT_TRUE(before.contains(QStringLiteral("Budget"))) << before.toStdString();
     pane->removeButton()->click();
     // Stops the test here if nothing was asked, because constFirst below needs a non-empty list.
     ASSERT_EQ(prompter.asked.size(), 1);
